When the active document lacks full access, CFrameToolsEngine::OnCommand refuses a command that modifies it, but only after ending the running commands and displaying the refused command's name and help context. The user loses work in progress to a command that never runs, and its name stays on display. A command refused by the document active at that moment should still give 0, but leave the running commands, name and help context alone, and not be announced to the 3D module. If ending commands activates another document that refuses, no command name or help context should remain.

OnCommand looks up a kernel command by id and then treats it according to its kind: system command, document or view command, plain command, drawing command. In all four branches the order is the same. The running commands are ended, except that the system, document or view and drawing branches skip this for a command that keeps them. Then ShowCommandName puts up the name and the help context, and only after that does Refused decide whether the document allows the command at all.

That order is the cause of the problem. CancelAllCommands cannot be undone, and ShowCommandName overwrites what is displayed, so by the time Refused answers true the damage is done. The function then gives 0 without putting anything back. The user sees the name of a command that is not running, and whatever was being drawn has been ended for nothing.

Take a document whose access permission is 1 while full access is 7. A drawing command is running in its view, and the user starts a document command that modifies the document and does not keep running commands. Under the present lines the drawing command is ended, the name of the document command is displayed, the help context becomes its id times HelpContextFactor, Refused is true and the result is 0. Under the new lines Refused is asked right after the lookup, the result is again 0, and the drawing command, its name and its help context are left as they are.

The update half of the routing probably disables the controls of such commands already, so a menu click is not the usual way in. The engine also runs kernel commands from abbreviations typed on the keyboard, though, and that road probably does not depend on the state of any control. A few letters typed by accident in a read-only drawing should not end the command in progress.

I put the first check directly after the container has found the command, ahead of the split by kind. At that point the active objects are known, and Refused already accepts a null document, so a system command with no drawing open passes through as before. One check there serves every branch, whereas a copy at the top of each branch would have to be kept in step four times. A refused command gave 0 in each branch, so the result does not change.

The early check cannot replace the later one. Ending commands can change the active view, and the branches therefore look the active objects up again afterwards. The document found then may be a different one with less access, and the command must not modify it. So I keep a second check, tied to the cancellation, in a small helper, EndRunningCommands, which ends the commands, refreshes the caller's objects and says whether the command may go on. A command that keeps the running ones does no new lookup, so for it the first answer stands and a second question would add nothing.

When the second check refuses, the running commands are already gone and I cannot bring them back. What I can do is avoid leaving a misleading display. Suppose document A has access 7 and document B has access 3, and ending the commands makes B active. Today the refused command's name and help context stay up. With the helper the help context goes to NoCommandHelpContext, the name is cleared, and the result is still 0. This is the same reset that the system branch performs after its command has run.

There is one shift in the opposite case. If A refuses but ending the commands would activate B, which has full access, today's code goes on to run the command on B. The early check now stops it at A. I consider that right, because the user gave the command while A was active, and running it on another drawing would be a surprise. The 3D module is affected too: a refused drawing command that keeps running commands no longer reaches OnDocumentCommand, and it probably also skips an earlier notice about the active window. Neither notice has a purpose for a command that does not run.

The other conditions keep their meaning. The document and view branch still gives 0 when no window or document is left after the cancellation, and the drawing branch still makes its fit a second time, because the refreshed objects discard the earlier redirection. A plain command still ends the running ones without consulting keeps. The local host reference has no remaining use once the cancellation lives in the helper, so it goes.

A test should start a command in a view, set the document's access to 1 and send a modifying command of each kind, then check that the result is 0, that the host saw no cancellation, and that the shown name and help context are unchanged. A second test should let the cancellation switch to a document without full access and expect 0, no run, an empty name and the help context for no command. A third should confirm that with access 7 the command still ends the running ones, shows its name and runs.

@@ -82,6 +82,20 @@
     if (!name.isNull())
         ShowCommand(name);
     SetHelpContext(id * HelpContextFactor);
+}
+
+// Ends the running commands ahead of the given one and looks the active objects up again, since
+// ending commands can change the active view: the objects found earlier are not used any more.
+// False when the document that is active now refuses the command. The ended commands cannot be
+// brought back then, so the name and the help context go back to none.
+bool EndRunningCommands(const CFrameToolsEngine& engine, const ZRCommand* command, ActiveObjects& a) {
+    GetFrameHost().CancelAllCommands(nullptr);
+    a = engine.FindActiveObjects();
+    if (!Refused(command, a.document))
+        return true;
+    SetHelpContext(NoCommandHelpContext);
+    ClearCommandName();
+    return false;
 }
 
 // After a command ran: the running command's own help context, or back to none.
@@ -161,22 +175,19 @@
     ZRCommand* command = GetGlobalCommandContainer().FindCommand(id);
     if (!command)
         return 0;
+    // Decided before any command is ended or any name is shown, so a refused command leaves the
+    // running commands, the displayed name and the help context as they were.
+    if (Refused(command, a.document))
+        return 0;
     const QString name = GetCmdStr(id);
     const bool keeps = command->m_bKeepsRunningCommands != 0;
-    auto& host = GetFrameHost();
 
     // Handled ahead of the window test below, so system commands also run with no drawing open;
     // the document passed to Run may then be null.
     if (command->isSystemCommand()) {
-        if (!keeps) {
-            host.CancelAllCommands(nullptr);
-            // Ending commands can change the active view, so the objects found earlier are not
-            // used past this point.
-            a = FindActiveObjects();
-        }
+        if (!keeps && !EndRunningCommands(*this, command, a))
+            return 0;
         ShowCommandName(name, id);
-        if (Refused(command, a.document))
-            return 0;
         command->Run(a.document, lParam);
         SetHelpContext(NoCommandHelpContext);
         ClearCommandName();
@@ -194,15 +205,9 @@
     if (documentCommand || viewCommand) {
         if (!a.document)
             return 1;
-        if (!keeps) {
-            host.CancelAllCommands(nullptr);
-            a = FindActiveObjects();
-            if (!a.window || !a.document)
-                return 0;
-        }
+        if (!keeps && (!EndRunningCommands(*this, command, a) || !a.window || !a.document))
+            return 0;
         ShowCommandName(name, id);
-        if (Refused(command, a.document))
-            return 0;
         if (documentCommand)
             documentCommand->Run(a.document, lParam);
         else
@@ -214,11 +219,9 @@
     if (!drawingCommand) {
         // A plain command ends the running ones first. It gets the same access check as the
         // other kinds: a document without full access is not changed by any road.
-        host.CancelAllCommands(nullptr);
-        a = FindActiveObjects();
+        if (!EndRunningCommands(*this, command, a))
+            return 0;
         ShowCommandName(name, id);
-        if (Refused(command, a.document))
-            return 0;
         command->Run(a.document, lParam);
         return 1;
     }
@@ -236,15 +239,11 @@
         if (g)
             g->OnDocumentCommand(a.document);
     } else {
-        host.CancelAllCommands(nullptr);
         // The new lookup discards that redirection, so the fit has to be made a second time.
-        a = FindActiveObjects();
-        if (!a.document || !FitDrawingCommand(command, a))
+        if (!EndRunningCommands(*this, command, a) || !a.document || !FitDrawingCommand(command, a))
             return 0;
     }
     ShowCommandName(name, id);
-    if (Refused(command, a.document))
-        return 0;
     drawingCommand->RunInView(a.view, a.document, lParam);
     // A command that stays running in the view supplies its own help context, replacing the one
     // derived from the id.
